The check that no line is lost or written twice when a log file rolls at two mebibytes copies both files into memory and builds a string per line, only to count lines. Make that count cheap, with the same result, so this large-file test wastes less work.

The assertion that the two files together hold every recorded line calls testing::splitLines(testing::readFile(...)).size() for names[0] and names[1]. readFile streams a file into an ostringstream and then copies it out as a string, and splitLines makes a substring for every line and stores it in a vector. The assertion uses nothing but the two vector sizes. Because the first file holds at least Diagnostics::fileSize, which is 2097152 bytes, this is a lot of copying and allocation for two numbers.

Only the count matters here, so I count newline characters directly while reading the file in fixed 65536-byte blocks. Running std::count over the result of readFile would remove the substrings but still hold the file in memory, twice for a moment. Changing splitLines or readFile themselves is not an option, because they return contents that other tests probably inspect. A small fixture method beside size() suits this better, since it also takes a file name and resolves it against folder(). std::count needs the algorithm header, so I include it explicitly.

The meaning of a line has to stay the same. splitLines counts only text ended by a newline, so "a\nb" gives 1, and counting '\n' also gives 1. Empty text gives 0 both ways. The last read usually comes up short and puts the stream in a failed state, so the loop must count gcount() characters before it tests the stream. A file that cannot be opened yields 0, just as readFile yields empty text, and the comparison with lines then still fails as it should.

Suppose every line takes 200 bytes and lines is 10535. The first file then holds 10486 lines and the second 49. The present code builds 10535 strings to reach that sum. The new code reads the first file's 2097200 bytes in 33 blocks and the second file's 9800 bytes in one, builds no line strings, and arrives at the same 10535. The existing assertion keeps its strength, so I see no need for a separate test of the counting.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace diagnostics {
@@ -67,6 +69,19 @@
 
     std::uint64_t size(const std::string& name) const { return std::filesystem::file_size(folder() / name); }
 
+    // Counts as splitLines does, so only text ended by a newline is a line, but reads the file in
+    // blocks and keeps no text, which pays off for files of the full roll size.
+    std::size_t lineCount(const std::string& name) const {
+        std::ifstream in(folder() / name, std::ios::binary);
+        char block[65536];
+        std::size_t count = 0;
+        do {
+            in.read(block, sizeof block); // the last read comes up short, but its bytes count too
+            count += static_cast<std::size_t>(std::count(block, block + in.gcount(), '\n'));
+        } while (in);
+        return count;
+    }
+
     // A logger local to a test body is destroyed before the fixture, so this folder outlives every
     // logger that writes to it.
     testing::TempDir dir;
@@ -92,9 +107,7 @@
     EXPECT_LT(first, Diagnostics::fileSize + lineSize + 8); // at most one line over
     // The two files together must hold every recorded line, so none is lost or written twice at
     // the roll.
-    EXPECT_EQ(testing::splitLines(testing::readFile(folder() / names[0])).size() +
-                  testing::splitLines(testing::readFile(folder() / names[1])).size(),
-              static_cast<std::size_t>(lines));
+    EXPECT_EQ(lineCount(names[0]) + lineCount(names[1]), static_cast<std::size_t>(lines));
     EXPECT_EQ(names[0], "kivo 2024-05-01--13-45-07-123.log");
 }
 
